Two settings tests claim to check order but can pass without it. The round-trip test accepts a section's keys in any sequence, and the test for several refused values passes when the message omits Touji/kankaku3. Both should fail then, so that ordering regressions are noticed.

The round-trip test collects the file's entries into keysInFile as section/key strings, and a comment then promises to compare the order within each section. What follows is only a std::find for each name from SettingsWriteOrder, which succeeds wherever the entry stands. If the file holds Common/ido2 before Common/ido1 while the write order has them the other way round, both lookups succeed and that loop reports nothing. The check on the refused values has a similar hole. It compares two text.find results with EXPECT_LT, and find returns npos, the largest size_t, for text that is absent. If the message names Touji/kankaku=9 at offset 40 and omits Touji/kankaku3=9, the comparison is 40 < npos, which is true.

For the file I group both sequences by section in a std::map of vectors and compare the maps. I don't compare keysInFile directly with the flat write order, because IniFile::Write puts a new key at the end of its own section. A section that the write order visits twice would therefore differ from the flat list although the file is right. Grouping removes that difference and keeps the sequence inside each section. With the swapped ido keys, the two vectors under Common differ, so the assertion fails and prints both maps. I keep the lookup loop, since it still names a missing key on its own.

For the message I store both offsets and require the second to differ from npos before comparing them. In the example above, the test now stops at that assertion and prints the text. The first offset needs no such guard, because npos is never less than another offset, so a missing Touji/kankaku=9 already fails.

Both stricter checks should hold for the program as it stands. SettingsWriteOrder is documented as the order in which keys are written, and new keys are appended within their section, so a file created from nothing should match it. The file in the second test sets kankaku3 and kankaku to 9, and the existing comment already expects the message to name kankaku first, which implies that both are refused. Only the tests change, plus the standard map header that the grouping needs.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "../base/file_size_limit.h"
 #include "app/form.h"
@@ -165,6 +166,13 @@
             keysInFile.push_back(section + "/" + line.substr(0, line.find('=')));
     }
     // Keys are grouped by section, so compare the order within each section.
+    std::map<std::string, std::vector<std::string>> fileOrder, writeOrder;
+    for (const auto &entry : keysInFile)
+        fileOrder[entry.substr(0, entry.find('/'))].push_back(entry);
+    for (const auto &name : SettingsWriteOrder())
+        writeOrder[name.section].push_back(name.section + "/" + name.key);
+    EXPECT_EQ(fileOrder, writeOrder);
+    // A key missing from the file is also named on its own.
     for (const auto &name : SettingsWriteOrder())
         EXPECT_NE(std::find(keysInFile.begin(), keysInFile.end(), name.section + "/" + name.key),
                   keysInFile.end())
@@ -401,7 +409,11 @@
     w.form->FormCreate();
     ASSERT_EQ(w.host.messages.size(), 1u);
     const std::string &text = w.host.messages[0].text;
-    EXPECT_LT(text.find("Touji/kankaku=9"), text.find("Touji/kankaku3=9"));
+    const size_t first = text.find("Touji/kankaku=9");
+    const size_t second = text.find("Touji/kankaku3=9");
+    // A missing name gives npos, the largest size_t, which would pass below as "named later".
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 // Settings files as the window writes them; the bytes are the contract. A first start, every
